Recalculating a track's totals can leave figures from an earlier calculation behind. If the track has no symbols left, its resource totals and track-wide totals stay as they were. If the planner has no resources, the old track-wide counts survive and even feed the new days left. Track entries beyond the planner's last resource also keep their old totals, and so does such a tracked entry when it is recalculated on its own. In these cases the totals should read zero uses, so that screens and reports do not show use that no longer exists. Ordinary results must not change.

CalculateTrackTotals writes its results into the track, and the track keeps them until something overwrites them. The routine does not overwrite them on every path. It clears the use counters with ClearUses, but the totals in the resource entries and the track-wide totals are a separate store, and several paths leave that store untouched.

The first path is the early return. When SymbolCount is zero or less, the function returns right after ClearUses. Suppose a track was calculated with one shift, an allowance of 10 and 4 legal uses, and its symbols are then cleared. The next call resets the counters, but the track-wide totals still say Legal 4 and Available 6. The counters and the totals of one track now contradict each other.

The second path is a planner without resources. The track-wide totals are first stored inside the loop over the resources, so with ResourceCount at zero that store never happens. For a track with ApplyTo equal to conTRACKTOALL it gets worse, because the code after the loop reads the record back with track.TrackTotals() and builds on it. With an old Legal of 4, a single shift and a shared allowance of 10, the present lines compute Available as 6 from uses that belong to no resource. For the other ApplyTo values the old record simply stays.

The third path is the opposite of a mismatch the loop already handles. It checks r against ResourcesTotalCount, so it expects that the planner may have more resources than the track has entries. When the track has more entries than the planner has resources, the surplus entries are never visited. With three entries and two resources, an entry at index 2 that held Legal 5 still holds Legal 5 after a full calculation.

CalculateTrackTotalsForResource already answers the question of what a track without symbols should show: it starts from an empty TTrackTotals and stores that. I take this as the rule and apply it to the full calculation too, so both routines agree. The single-resource routine has its own gap, though. It returns when the index is at or past ResourceCount, so a tracked entry whose planner row is gone keeps its old figures there as well. I let that case fall through to the same zero record.

The simplest alternative is to zero every entry and the track-wide record at the top of CalculateTrackTotals. I decide against it because GetResourceData returns a copy of the entry, resource name included, so each ordinary entry would be copied and written back twice per calculation. Clearing only what the loop does not reach costs nothing in the usual case where entries and resources match. ClearEntryTotals therefore takes a first index: 0 when there are no symbols, and ResourceCount() after the loop.

I also move the track-wide store out of the loop. The record is complete only after the last resource, as the existing comment admits, so the intermediate writes serve no purpose, and reading the record back is exactly what lets old counts in. With overall starting empty and SetTrackTotals called once at the end, zero resources need no special case. For conTRACKTOALL the local record receives its allowance and days left first. For the other kinds those two fields stay 0, as they do today after a calculation with resources.

The two routines repeat the same sequence for one resource: start from zero, count the uses, take the allowance, work out the days left. I put it into TotalsOfResource, which returns a fresh record, and I put the write into StoreEntryTotals, which replaces only the Totals field and ignores an index outside the entries. The stats flag still separates the callers. The full calculation passes true and feeds the counters, while the single recount passes false and leaves them alone. The order of counting, allowance and division stays the same, so a resource that exists gets the same figures as before.

There is one deliberate difference between the two empty situations. A track without symbols gets a fully zero record, allowance included, because the single-resource routine already does that. A conTRACKTOALL track on a planner without resources still rations something, so it keeps its shared allowance at the report date. In the example above it now reads Legal 0, Allowance 10 and Available 10 instead of Legal 4 and Available 6.

The single recount keeps its first check, so an entry that is not tracked is still left alone. Its track-wide totals also stay as they are, and I say so in the comment, because a recount of one resource has no basis for a new overall sum. An index that is neither a resource nor an entry still changes nothing, since StoreEntryTotals refuses it. That matters because an existing test passes such an index, and a negative one is refused in the same way.

The callers need no change. The statistics report and the track forms call CalculateTrackTotals with a report column and probably read the stored totals afterwards, so they see zeros where they could have seen old numbers. A caller that works on a freshly made track should notice nothing, because its totals start at zero anyway. I still have to check that no caller relies on the old totals surviving a call without symbols, although that seems unlikely given what the single-resource routine does.

Tests should calculate a track with real uses first, since a fresh track would hide each of these faults. After that, one case clears the symbols and expects zero in every entry and in TrackTotals. Another deletes all the resources and expects zero counts with Available equal to the shared allowance for conTRACKTOALL. A third leaves the track with one entry more than the planner has resources and expects that entry to be zero after the full calculation and, when it is tracked, after the single recount too. An ordinary track should also be calculated twice in a row and give identical totals both times.

@@ -64,60 +64,81 @@
   }
 }
 
+// The totals of one resource, counted from zero: its uses, its allowance at the report date and
+// the uses left. With stats, the uses also go to the track's counters.
+TTrackTotals TotalsOfResource(TPlanner& planner, TTrack& track, const corvtrack::TTrackedCodes& codes, TResource& res,
+                              int r, int reportColumn, TDateTime reportDate, bool stats) {
+  TTrackTotals totals;
+  CountResourceUses(planner, track, codes, res, r, reportColumn, stats, totals);
+  totals.Allowance = track.AllowanceAtDate(r, reportDate);
+  totals.Available = AvailableDays(planner.Shifts() > 0 ? planner.Shifts() : 1, totals);
+  return totals;
+}
+
+// Replaces the totals of one track entry and keeps the rest of it; an index outside the entries
+// changes nothing.
+void StoreEntryTotals(TTrack& track, int r, const TTrackTotals& totals) {
+  if (r < 0 || r >= track.ResourcesTotalCount()) return;
+  TTrackData e = track.GetResourceData(r);
+  e.Totals = totals;
+  track.SetResourceData(r, e);
+}
+
+// Sets the totals of the track's entries from index first on to zero.
+void ClearEntryTotals(TTrack& track, int first) {
+  for (int r = first; r < track.ResourcesTotalCount(); ++r) StoreEntryTotals(track, r, TTrackTotals());
+}
+
 }  // namespace
 
-// The uses are cleared first, so the statistics counters are rebuilt on each call; with no symbols
-// the call ends after that.
+// The uses are cleared first, so the statistics counters are rebuilt on each call. Every stored
+// total is replaced as well: with no symbols they all become zero and the call ends after that.
 void TPlanner::CalculateTrackTotals(TTrack& track, int reportColumn) {
   TTrackTotals overall;
   track.ClearUses();
-  if (track.SymbolCount() <= 0) return;
+  if (track.SymbolCount() <= 0) {
+    ClearEntryTotals(track, 0);
+    track.SetTrackTotals(overall);
+    return;
+  }
   const corvtrack::TTrackedCodes codes(track);
   const TDateTime reportDate = ReportColumnDate(*this, reportColumn);
   // A planner with no shifts counts as one, so AvailableDays never divides by zero.
   const int shifts = Shifts() > 0 ? Shifts() : 1;
   for (int r = 0; r < ResourceCount(); ++r) {
-    TTrackData e = track.GetResourceData(r);
-    e.Totals = TTrackTotals();
-    CountResourceUses(*this, track, codes, *resources_[static_cast<std::size_t>(r)], r, reportColumn, true,
-                      e.Totals);
-    e.Totals.Allowance = track.AllowanceAtDate(r, reportDate);
-    e.Totals.Available = AvailableDays(shifts, e.Totals);
+    const TTrackTotals totals = TotalsOfResource(*this, track, codes, *resources_[static_cast<std::size_t>(r)], r,
+                                                 reportColumn, reportDate, true);
     // Totals are stored only for resources within the track's total count, but every resource adds
     // to the overall figures.
-    if (r < track.ResourcesTotalCount()) track.SetResourceData(r, e);
-    overall.Legal += e.Totals.Legal;
-    overall.Illegal += e.Totals.Illegal;
-    overall.FutureLegal += e.Totals.FutureLegal;
-    overall.FutureIllegal += e.Totals.FutureIllegal;
-    // The running totals are stored after each resource, so the stored value is complete only
-    // after the last one.
-    track.SetTrackTotals(overall);
+    StoreEntryTotals(track, r, totals);
+    overall.Legal += totals.Legal;
+    overall.Illegal += totals.Illegal;
+    overall.FutureLegal += totals.FutureLegal;
+    overall.FutureIllegal += totals.FutureIllegal;
   }
+  // Entries past the planner's last resource have no cells to count.
+  ClearEntryTotals(track, ResourceCount());
   if (track.ApplyTo() == conTRACKTOALL) {
-    overall = track.TrackTotals();
     // Resource -1 asks for the track-wide allowance, which only a track applying to all is given.
     overall.Allowance = track.AllowanceAtDate(-1, reportDate);
     overall.Available = AvailableDays(shifts, overall);
-    track.SetTrackTotals(overall);
   }
+  // Stored once and for every kind of track, so a planner without resources gives zero uses.
+  track.SetTrackTotals(overall);
 }
 
-// Recounts one tracked resource without touching the statistics counters. With no symbols its
-// totals are stored as zero.
+// Recounts one tracked resource without touching the statistics counters or the track-wide totals.
+// With no symbols, or when the planner does not have the resource, the entry's totals are stored
+// as zero.
 void TPlanner::CalculateTrackTotalsForResource(TTrack& track, int column, int resource) {
   if (!track.Entry(resource).IsTracked) return;
-  if (resource < 0 || resource >= ResourceCount()) return;
-  TTrackData e = track.GetResourceData(resource);
-  e.Totals = TTrackTotals();
-  if (track.SymbolCount() > 0) {
+  TTrackTotals totals;
+  if (resource >= 0 && resource < ResourceCount() && track.SymbolCount() > 0) {
     const corvtrack::TTrackedCodes codes(track);
-    CountResourceUses(*this, track, codes, *resources_[static_cast<std::size_t>(resource)], resource, column, false,
-                      e.Totals);
-    e.Totals.Allowance = track.AllowanceAtDate(resource, ReportColumnDate(*this, column));
-    e.Totals.Available = AvailableDays(Shifts() > 0 ? Shifts() : 1, e.Totals);
+    totals = TotalsOfResource(*this, track, codes, *resources_[static_cast<std::size_t>(resource)], resource, column,
+                              ReportColumnDate(*this, column), false);
   }
-  track.SetResourceData(resource, e);
+  StoreEntryTotals(track, resource, totals);
 }
 
 // Rebuilds the toolbar's track data from the symbols of every track, skipping empty track slots; a
